The opener used by the ShowInBrowser tests records just the address it is handed, so opening the page while Preview.html is missing or still holds an earlier document would look correct. Pin down that the file already holds the new document when it is opened, because a browser reads it then.

`OpenedUrls` replaces the desktop's handler, and its lambda does one useful thing before it may throw: it appends the address to `urls`. That shows which file was opened and how often, but nothing about the state of the file at that moment. `ShowInBrowser` is documented to write the preview and then hand its address to the opener. The part that matters to the user is that the page is complete by then, and a list of addresses cannot show that.

The moment of the call can only be observed from inside the opener, because reading the file after `ShowInBrowser` returns gives the final state whatever the order was. So I let the lambda read the file behind the address and keep its bytes in a second list, `contents`, next to `urls`. The read goes before the `starts` check, so an attempt that ends in "no browser" is recorded in both lists. A file that cannot be read gives an empty `QByteArray` instead of an error, which keeps the two lists the same length and leaves the judgement to the test. A separate lambda inside one test would also work, but the recorder already exists for this purpose.

The new test shows two documents in the same folder, `<p>first</p>` and then `<p>second</p>`, and reads the file back after each call. Suppose the opener ran just before the finished file took its place. `urls` would still hold the same address twice, exactly as in the correct order. `contents`, however, would hold an empty array for the first call and the bytes of the first document for the second, so the comparison with `{first, second}` would fail. In the correct order both entries match.

The second call matters because a leftover preview is the case where a wrong order is easiest to miss: the file exists, but its text is old. I also check that `first` and `second` differ, since otherwise a stale file would pass the comparison. The test compares against the file as read back and does not spell out the policy element and encoding again, so it stays about timing alone.

@@ -66,6 +66,8 @@
 // Stands in for the desktop's handler of file addresses.
 struct OpenedUrls {
     QList<QUrl> urls;
+    // What the file behind each address held when it was opened; empty when it could not be read.
+    QList<QByteArray> contents;
     bool starts = true;
     // The function holds a pointer to this object, so the OpenedUrls must outlive every use of it.
     std::function<void(const QUrl&)> Opener() {
@@ -73,6 +75,8 @@
             // Recorded before the throw, so a test can still see that opening was attempted when
             // no browser starts.
             urls.append(url);
+            QFile file(url.toLocalFile());
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
             if (!starts) {
                 throw AppError(QStringLiteral("no browser"));
             }
@@ -93,6 +97,20 @@
                     kBrowserPreviewPolicy + QStringLiteral("\">\r\n<html>\r\n</html>\r\n")));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(folder.File("Preview.html")));
+}
+
+// A browser reads the file as soon as it is told to open it, so the finished document must be in
+// place by then, also where an earlier preview is replaced.
+TEST(ShowInBrowser, TheFileHoldsTheNewDocumentWhenItIsOpened) {
+    TempProgramFolder folder;
+    OpenedUrls opened;
+    ShowInBrowser(folder.Path(), "<p>first</p>", opened.Opener());
+    const QByteArray first = folder.Read(kBrowserPreviewFile);
+    ShowInBrowser(folder.Path(), "<p>second</p>", opened.Opener());
+    const QByteArray second = folder.Read(kBrowserPreviewFile);
+    // Were the two alike, a stale file could not be told from a new one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(opened.contents, QList<QByteArray>({first, second}));
 }
 
 // An installed editor writes Preview.html to the user's cache: a base element
